In the path undo tests, the loop over edit cases and the segment "drag" test each spell out the same check: the edit changed the path, undo gives the old text, redo gives the new one. The copies have drifted, and the drag test undoes without first confirming that there is a step. State this check once, equally strict and labelled for both, so they cannot diverge further.

Both places take the path's text into `before` and `after`, require the two to differ, call `performUndo()` and compare with `before`, then call `performRedo()` and compare with `after`. The loop over cases adds two things that the drag test lacks: it asserts `canUndo()` before it uses the pointer from `performUndo()`, and it streams `c.name` into every message. Nothing about the drag makes those unnecessary. They are missing only because the sequence is written out twice.

The sequence fits in the `PathUndo` fixture, which is empty today and already has access to `history()`. I take the path, both texts and a step label as parameters of a helper called `expectUndoAndRedo`. `after` stays a local in each caller and is passed in, because it is the expected text that both tests work with, and a helper that uses `ASSERT_` macros has to return void, so it cannot simply hand the text back. Two tiny wrappers around undo and redo would shorten the lines, but the comparisons and the two preconditions would still be duplicated, and those are the parts that have drifted.

The main trap is that a fatal assertion inside a helper leaves only the helper, not the test. In the loop, a second `performUndo()` follows directly, so a failed `canUndo()` in the helper would otherwise let the test run on to the very dereference that the assertion guards against. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as it does now. The comparisons after undo and redo remain `EXPECT_EQ`, so a mismatch is still reported without ending the test. The helper finishes on the redo, which leaves the path in its `after` state. The loop's second undo relies on that, and so does the drag test, which goes on to open another transaction on the same path.

Suppose the drag records no step although the text changes. Under the present lines, `ASSERT_NE` passes and the test calls `notifyChanges` through whatever `performUndo()` returns, which is probably a null pointer, so the run would likely crash instead of reporting a failure. With the helper, `canUndo()` is false, the assertion fails with the label "drag", and the test stops there. If instead an edit has no effect, so that `before` and `after` are the same text, both tests stop at the inequality check today and still do. The only difference is that the drag's message now carries its label.

No check is lost: the loop keeps its inequality check, its `canUndo()` check, both comparisons and the separate second undo. The drag test gains the `canUndo()` check, which should hold because the undo right after it already depends on a recorded step. Failures in the shared part will be reported at the helper's line, so the label is what tells one step from another. The comments explaining the two preconditions belong with the assertions, so they move into the helper too.

@@ -14,6 +14,22 @@
 // path refuses return 0 and leave it as it was.
 class PathUndo : public PathHost
 {
+  protected:
+    // Undoes and redoes the newest step, which took p from before to after, and compares p's text
+    // each time; p is left as it was after the edit. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a failed precondition ends the test as well.
+    void expectUndoAndRedo(const APath& p, const std::string& before, const std::string& after,
+                           const char* step)
+    {
+        // An edit without effect would let every comparison below pass for nothing.
+        ASSERT_NE(before, after) << step;
+        // Must hold before the next line, which uses the pointer from performUndo unchecked.
+        ASSERT_TRUE(history()->canUndo()) << step;
+        history()->performUndo()->notifyChanges(nullptr);
+        EXPECT_EQ(describe(p), before) << step;
+        history()->performRedo()->notifyChanges(nullptr);
+        EXPECT_EQ(describe(p), after) << step;
+    }
 };
 
 TEST_F(PathUndo, EveryEditUndoesAndRedoesExactly)
@@ -68,14 +84,7 @@
         ASSERT_GT(c.edit(*p), 0) << c.name;
         page->endTransaction(c.name);
         const std::string after = describe(*p);
-        // An edit without effect would let every comparison below pass for nothing.
-        ASSERT_NE(before, after) << c.name;
-        // Must hold before the next line, which uses the pointer from performUndo unchecked.
-        ASSERT_TRUE(history()->canUndo()) << c.name;
-        history()->performUndo()->notifyChanges(nullptr);
-        EXPECT_EQ(describe(*p), before) << c.name;
-        history()->performRedo()->notifyChanges(nullptr);
-        EXPECT_EQ(describe(*p), after) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(*p, before, after, c.name));
         // Undoing a second time shows that the redo left the step usable and did not spend its
         // saved state.
         history()->performUndo()->notifyChanges(nullptr);
@@ -115,11 +124,7 @@
     EXPECT_EQ(p->endTransaction(), 1);
     page->endTransaction("drag");
     const std::string after = describe(*p);
-    ASSERT_NE(after, before);
-    history()->performUndo()->notifyChanges(nullptr);
-    EXPECT_EQ(describe(*p), before);
-    history()->performRedo()->notifyChanges(nullptr);
-    EXPECT_EQ(describe(*p), after);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(*p, before, after, "drag"));
 
     ASSERT_EQ(page->beginTransaction(), 1);
     ASSERT_EQ(p->beginTransaction(1, 3), 1);
